Tidy how the embedded commands are dispatched, without changing what any of them does. Today U, D, T, X and the search each ask the restart watch for themselves. X and the search also each spell out how to step over their argument when the watch refuses them. The eight letters that only set a request or mode byte take up a long run of near-identical cases in the same switch. We want the refusal rule and the argument rule stated once, and those eight letters readable at a glance, so that the next change to a command cannot leave one of them behind.

The switch in RunEmbeddedCommand mixes two very different sorts of command. U, D and T may take control and abandon the drawing, while S, B, Z, Q, O, N, P and R each store one byte in the segment and let the line go on. The second group is eight cases of three lines each, and the only information in them is which setter is called and with what value. That is really a table written out as control flow.

The first group has the more serious problem. A command that wants to take control must first ask AllowRestart, and when the answer is false it must return std::nullopt so that the drawing continues. That question is written out separately for U, D and T, again in RunCommandLine and once more in SearchText. Nothing ties the five together, so a change to the rule has to be made correctly in five conditions.

The refusal has a second half, which is easier to miss. If the command has an argument, position must be moved past it, because otherwise the drawing goes on in the middle of the argument and puts it on the screen as text. RunCommandLine and SearchText each carry their own version of this, and the two versions differ for a good reason that neither place explains.

The difference lies in where the opening brace stands. For the search the command letter is itself the '{', so position is already at the first byte of the argument when SearchText starts. For X the brace comes after the letter and is optional. RunCommandLine therefore looks at the byte at position, and only if it equals kOpen does it step over the brace and call SkipBracedArgument.

I want one function, AllowTakeover, that asks the watch and, on a refusal, leaves position where the drawing should go on. All five commands then call it with the same three arguments. The argument rule goes into SkipTakeoverArgument beside it, where the X case and the kOpen case stand next to each other and the reason they differ can be written down.

Here is an example with X. Suppose the watch refuses "X{DIR}" with the X at offset 0x2000. After the letter is read, position is 0x2001. The present lines see kOpen there, move to 0x2002 and skip the argument, which leaves position at 0x2006, just after the '}'. In the new form AllowTakeover reads 'X' back from 0x2000, takes the X case and performs the same steps, so position ends at 0x2006 again. For a refused "XA" the byte at 0x2001 is 'A', so position stays at 0x2001 both before and after, and the 'A' remains to be drawn.

The second example is a refused search "{AB}" with its '{' at 0x2000. Position is 0x2001 after the letter, and SkipBracedArgument leaves it at 0x2004 under the present lines and the new ones alike. It also shows why the two rules must not be merged into one. If the X rule were applied here, it would find 'A' at 0x2001 instead of a brace and skip nothing, and the search text would be drawn into the document.

AllowTakeover works out which rule applies by reading the letter back from letter_position, so its callers do not have to pass the letter as well. This is safe because the program only ever reads the document text, and the watch keeps its own state in separate words of the segment. RunCommandLine and SearchText already receive letter_position and the position reference, so their signatures stay as the class declares them.

The order of the conditions for U and D has to survive. Both test CanLineUp or CanLineDown first and ask the watch only if the view can move. AllowRestart takes note of one more restart each time it is called, so asking it for a U at the top of the document would count a restart that never happens. I keep the || with the movement test on the left, so the short circuit still protects the count. T has no movement test and simply asks.

I considered going further and having the helper return the Takeover itself, given a Step. The obstacle is that X hands over Next{Step::kRunCommandThenTop, position}, while U, D and T leave the position member at its default of 0. Next can be compared with ==, so a helper that always filled in position would produce different values for those three. A helper that answers only whether the takeover may run avoids this, and each command still shows plainly which step it names.

For the eight storing commands I use a table, kStoreCommands, whose entries hold the letter, a pointer to the ProgramSegment setter and the value. Storing raw offsets and calling SetByte would also work, but it would bypass the named accessors that these cases use today. All the setters involved take a uint8_t, so one member pointer type fits them. S keeps SetAutoScrollRequest with kScrollDownRequest, and N keeps SetHiddenText with 0.

RunStoreCommand searches the table before the switch and reports whether it found the letter. None of the eight letters has a case of its own in the switch any more, so there is no question of which of the two wins. A letter outside the table costs eight comparisons before it reaches the switch, which is negligible beside drawing a line. I leave U, D and T in the switch, because two of them carry a movement condition and one does not, and a table with an optional condition would be harder to read than three cases.

The helpers can live in the unnamed namespace and take the segment as a parameter, just as AllowRestart and SkipBracedArgument do. Making them private members would mean changing the class declaration for something no other code needs. The comment in RunCommandLine about the answering key still describes why a repeated X is passed over, so it stays in front of the call.

A test should pin down the refusals first, because that is where the code moves. With the chain cut, for which CutRestartChain should serve, it can run each of the five commands, check that nothing takes over, and check position for X with a brace, X without one, and the search. It should also check that a U that cannot move leaves the restart count alone. For the storing commands, running each of the eight letters and reading back its byte is enough, with N and R started from a non-zero value so that storing 0 is actually observed.

@@ -19,53 +19,92 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kOn = 0xFF;
 
+// The commands that leave a request or a mode byte for the viewer and do nothing else: what each
+// letter stores, and where. They take no argument and always let the line go on.
+struct StoreCommand {
+  uint8_t letter;
+  void (image::ProgramSegment::*store)(uint8_t);
+  uint8_t value;
+};
+constexpr StoreCommand kStoreCommands[] = {
+    {'S', &image::ProgramSegment::SetAutoScrollRequest, kScrollDownRequest},
+    {'B', &image::ProgramSegment::SetAutoScrollRequest, kScrollUpRequest},
+    {'Z', &image::ProgramSegment::SetAutoScrollRequest, kGoToTopRequest},
+    {'Q', &image::ProgramSegment::SetQuitRequest, kOn},
+    {'O', &image::ProgramSegment::SetHiddenText, kOn},
+    {'N', &image::ProgramSegment::SetHiddenText, 0},
+    {'P', &image::ProgramSegment::SetKeyboardLock, 1},
+    {'R', &image::ProgramSegment::SetKeyboardLock, 0},
+};
+
+// Stores the byte of the command `letter`; false when it is not one of kStoreCommands.
+bool RunStoreCommand(image::ProgramSegment& segment, uint8_t letter) {
+  for (const StoreCommand& command : kStoreCommands) {
+    if (command.letter == letter) {
+      (segment.*command.store)(command.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Consumes the argument of the takeover command `letter`; `position` is just after the letter.
+void SkipTakeoverArgument(image::ProgramSegment& segment, uint8_t letter, uint16_t& position) {
+  switch (letter) {
+    case 'X':
+      // The brace is optional: without it there is no argument, and the next byte is text.
+      if (segment.Byte(position) == kOpen) {
+        ++position;
+        SkipBracedArgument(segment, position);
+      }
+      break;
+    case kOpen:
+      // The search: its letter is the opening brace itself.
+      SkipBracedArgument(segment, position);
+      break;
+    default:
+      // U, D and T take no argument.
+      break;
+  }
+}
+
+// Whether the command whose letter is at `letter_position` may take control. When the restart
+// watch refuses it, `position` (just after the letter) is moved past the command's argument, so
+// that the line goes on behind it; otherwise `position` is left alone.
+bool AllowTakeover(image::ProgramSegment& segment, uint16_t letter_position, uint16_t& position) {
+  if (AllowRestart(segment, letter_position)) {
+    return true;
+  }
+  SkipTakeoverArgument(segment, segment.Byte(letter_position), position);
+  return false;
+}
+
 }  // namespace
 
 Takeover EmbeddedCommands::RunEmbeddedCommand(uint16_t& position) {
   const uint16_t letter_position = position;
   const uint8_t letter = segment_.Byte(position++);
+  if (RunStoreCommand(segment_, letter)) {
+    return std::nullopt;
+  }
   switch (letter) {
     case 'U':
       // The one shortcut besides the restart watch, for U and D alone: a view that cannot move
       // lets the line go on (embedded_commands.h).
-      if (!movement_.CanLineUp() || !AllowRestart(segment_, letter_position)) {
+      if (!movement_.CanLineUp() || !AllowTakeover(segment_, letter_position, position)) {
         return std::nullopt;
       }
       return Next{Step::kLineUpThenRedraw};
     case 'D':
-      if (!movement_.CanLineDown() || !AllowRestart(segment_, letter_position)) {
+      if (!movement_.CanLineDown() || !AllowTakeover(segment_, letter_position, position)) {
         return std::nullopt;
       }
       return Next{Step::kLineDownThenRedraw};
     case 'T':
-      if (!AllowRestart(segment_, letter_position)) {
+      if (!AllowTakeover(segment_, letter_position, position)) {
         return std::nullopt;
       }
       return Next{Step::kGoToTop};
-    case 'S':
-      segment_.SetAutoScrollRequest(kScrollDownRequest);
-      break;
-    case 'B':
-      segment_.SetAutoScrollRequest(kScrollUpRequest);
-      break;
-    case 'Z':
-      segment_.SetAutoScrollRequest(kGoToTopRequest);
-      break;
-    case 'Q':
-      segment_.SetQuitRequest(kOn);
-      break;
-    case 'O':
-      segment_.SetHiddenText(kOn);
-      break;
-    case 'N':
-      segment_.SetHiddenText(0);
-      break;
-    case 'P':
-      segment_.SetKeyboardLock(1);
-      break;
-    case 'R':
-      segment_.SetKeyboardLock(0);
-      break;
     case 'W':
       return Wait();
     case 'X':
@@ -122,19 +161,14 @@
 Takeover EmbeddedCommands::RunCommandLine(uint16_t letter_position, uint16_t& position) {
   // The key that answers the command's message does not start a new watch (command_runner.h),
   // so an X that the GoToTop after it draws again is found to come round, and passed over.
-  if (!AllowRestart(segment_, letter_position)) {
-    if (segment_.Byte(position) == kOpen) {
-      ++position;
-      SkipBracedArgument(segment_, position);
-    }
+  if (!AllowTakeover(segment_, letter_position, position)) {
     return std::nullopt;
   }
   return Next{Step::kRunCommandThenTop, position};
 }
 
 Takeover EmbeddedCommands::SearchText(uint16_t letter_position, uint16_t& position) {
-  if (!AllowRestart(segment_, letter_position)) {
-    SkipBracedArgument(segment_, position);
+  if (!AllowTakeover(segment_, letter_position, position)) {
     return std::nullopt;
   }
   input::InputField field(segment_, image::kSearchField);
